Two courses with the same name that are added into the same place end up in one folder, so their files can mix. A newly added course should get a folder that no course in the library is stored under, even when the names differ only in case. The first course keeps the plain name it gets today. A later one gets a name that shows which course it is, and it returns to that folder when it is removed and added again there under the same name. If the library cannot be read at that point, adding should stop with the database error before the course's folder is created.

MakeFolder builds the course's folder by joining the chosen place with FolderName(courseName, cid). FolderName uses the cid only when nothing of the name is left, so for an ordinary name the result depends on the name alone. Two courses that are both called "Algebra" and go into the same place therefore get the same path. mkpath succeeds for a folder that already exists, so nothing stops the second course, and the present comment above that call even says that such courses share the folder.

The consequence is that two rows of the library carry one path. Whatever is later written below the first course's path probably lands beside the second course's files, and files with equal names would then replace each other. How the downloads name their files still has to be checked, but one folder per course avoids the question altogether.

Existence on disk is the obvious test for a clash, but it is the wrong one here. CourseStore::Delete takes only the row and leaves the files, so a course that is removed and added again should be able to find its old folder. If I avoided every existing folder, that course would start empty next to its own files. The question has to be whether another course in the library uses the path, and CourseStore::Tiles returns the path of every stored course.

For the second name I prefer the course identifier to a counter. With plain numbers, the folder a course gets depends on the order in which courses are added. If the second and third "Algebra" are both removed and the third comes back first, it would receive the folder numbered 2, which holds the other course's files. The identifier gives the same name each time, and FolderName already falls back to the same hexadecimal form.

The order of the candidates matters. UnusedFolder first looks for the name with the identifier and takes it when that folder exists and no stored course uses it, because it is almost certainly left from the same course's earlier stay. Next comes the plain name, which is what a course gets today. Only when the plain name is in use does the name with the identifier become the folder for a new course.

One collision remains after that. A course is identified by lid and cid together, and MakeFolder receives only the cid, so two entries with the same cid under different lids could both want the marked name. For that case I put a number behind it, starting at 2. The loop ends because the set of used folders is finite.

As an example, take a library that holds a course stored in /videos/Marendo/Algebra, and add a second course named "Algebra" with the cid 5f0c00000000000000000001 into /videos/Marendo. The present lines return /videos/Marendo/Algebra again. The new lines find that path in use and return "/videos/Marendo/Algebra (5f0c00000000000000000001)". If the library has no such course, both versions return the plain path, unless the marked folder is already there from before.

Case needs care as well. On a file system that ignores case, "Algebra" and "algebra" are one folder, although the strings differ. PathKey cleans the path and folds its case, and both the stored paths and the candidates are compared through it. I do this on every system instead of asking what the file system does. On a case-sensitive one the cost is merely that "algebra" gets the longer name when "Algebra" is stored, which is harmless and also safe if the folders are copied elsewhere later.

The comparison is purely textual, so the same directory reached through a symbolic link counts as a different place. Resolving each stored path would touch the disk for every course, including any on a network share or a drive that is not connected, and that could block the add for a long time. I accept this limit, since the places normally come from the same folder chooser.

The length needs attention too. The mark for a 12-byte cid is 27 characters: a space, two parentheses and 24 digits. MaxFolderName is 80, so MarkedName keeps at most 53 characters of the name and the total stays within 80. That cut can leave a dot or a space at its end, just like the cut in FolderName, so the trimming loop moves into WithoutTail and both use it. The new cut also steps back by one when it would split a surrogate pair. The rare number at the end may exceed 80 by a few characters, which I do not consider worth another cut.

FolderName itself must return what it returns now, because a test calls it directly. It still replaces unsafe characters, simplifies, cuts at MaxFolderName and then strips trailing dots and spaces, in that order. Its signature has no knowledge of the library, so the search for an unused folder belongs in MakeFolder and not there.

Reading the library adds a way to fail. If the query fails, treating the set as empty would bring back the shared folder without a word, so MakeFolder ends the busy state, emits DbFailed with the error and returns an empty string. Store already returns on an empty folder, so Insert is not reached and no second signal follows. The order, Busy(false) and then DbFailed, lets a listener leave its waiting state before it shows the error. The comment in Store should say that a failure has been reported by then.

I read the stored folders after the place is known, not before asking. The choice can take the user any amount of time, and the set should describe the library as it is when the folder is picked. It also means that a cancelled choice costs no query. Tiles loads more than the paths, but it runs once per added course, so I see no need for a narrower query.

A test should add two courses with equal names and different cids into one folder and check that their stored paths differ, with the first plain and the second ending in its cid in parentheses. It should then delete the second row, add that course again and expect the same path. Further cases are names that differ only in case, a name longer than 53 characters whose cut falls on a space, and a failing library query, where one Busy(false) and one DbFailed are expected and no course folder appears.

@@ -2,8 +2,9 @@
  * Turns a course link into a stored library course, in steps split by a network wait. Add parses
  * the link and opens a course already stored; otherwise it sends a request, and Answered runs when
  * the reply finishes, sorts out failures and hands the body to Store. Store gets a folder from
- * MakeFolder before it inserts the row. The reply pointer marks a check in progress, and once
- * Busy(true) is out, the paths through Answered each end it with one Busy(false).
+ * MakeFolder before it inserts the row, and MakeFolder picks one that no course in the library is
+ * stored under. The reply pointer marks a check in progress, and once Busy(true) is out, the paths
+ * through Answered each end it with one Busy(false).
  */
 #include "library/CourseAdder.h"
 
@@ -22,13 +23,77 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 // Shares its argument with HTTP failures, which pass their status of 300 or more, so the two
 // cannot collide.
 constexpr int NetworkKind = 3;
 constexpr int MaxFolderName = 80;
+
+// The name without the dots and spaces at its end: Windows drops them, and a name of dots means
+// another folder.
+QString WithoutTail(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Equal for two paths that name one folder. Case is ignored on every system: many file systems
+// ignore it, and on the others a course merely gets the longer name without need.
+QString PathKey(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
+}
+
+// The folder name with the course identifier behind it, for a course whose plain name is in use.
+// The identifier, unlike a running number, gives the course the same name every time.
+QString MarkedName(const QString& name, const QByteArray& cid)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(QString::fromLatin1(cid.toHex()));
+    auto length = MaxFolderName - mark.size();
+    // The cut must not leave half of a surrogate pair.
+    if (name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return WithoutTail(name.left(length)) + mark;
+}
+
+// Collects the path keys of the folders that the courses in the library are stored under. The
+// error of a failed query.
+QSqlError UsedFolders(QSet<QString>& used)
+{
+    QVector<CourseStore::Tile> tiles;
+    const QSqlError error = CourseStore::Tiles(tiles);
+    for (const CourseStore::Tile& tile : std::as_const(tiles)) {
+        if (!tile.path.isEmpty())
+            used.insert(PathKey(tile.path));
+    }
+    return error;
+}
+
+// The folder in the chosen place for a course of this folder name; none of the used ones.
+QString UnusedFolder(const QString& chosen, const QString& name, const QByteArray& cid, const QSet<QString>& used)
+{
+    const QDir place(chosen);
+    const auto isFree = [&used](const QString& folder) { return !used.contains(PathKey(folder)); };
+    const QString marked = place.filePath(MarkedName(name, cid));
+    // Left there when this course was removed from the library, which keeps the files.
+    if (QFileInfo(marked).isDir() && isFree(marked))
+        return marked;
+    const QString plain = place.filePath(name);
+    if (isFree(plain))
+        return plain;
+    // The marked name can be in use too, by a course with the same cid under another lid.
+    QString folder = marked;
+    for (int number = 2; !isFree(folder); ++number)
+        folder = marked + QStringLiteral(" %1").arg(number);
+    return folder;
+}
 }  // namespace
 
 CourseAdder::CourseAdder(QNetworkAccessManager& network, QWidget* window, QObject* parent)
@@ -47,12 +112,9 @@
     static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
     QString name = courseName;
     name.replace(unsafe, QStringLiteral(" "));
-    // The cut may leave a space at the end, so the trimming loop has to come after it. "Algebra:
+    // The cut may leave a space at the end, so the trimming has to come after it. "Algebra:
     // Part 1/2..." becomes "Algebra Part 1 2".
-    name = name.simplified().left(MaxFolderName);
-    // Windows drops trailing dots and spaces; a name of dots means another folder.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    name = WithoutTail(name.simplified().left(MaxFolderName));
     return name.isEmpty() ? QString::fromLatin1(cid.toHex()) : name;
 }
 
@@ -110,7 +172,7 @@
     const QJsonObject course = QJsonDocument::fromJson(body).object().value(QLatin1String("crs")).toObject();
     const QString name = course.value(QLatin1String("info")).toObject().value(QLatin1String("name")).toString();
     const QString folder = MakeFolder(name, cid);
-    // MakeFolder has already ended the busy state.
+    // MakeFolder has already ended the busy state and, unless the user cancelled, reported why.
     if (folder.isEmpty())
         return;
     const QSqlError error = CourseStore::Insert(lid, cid, folder, QDateTime::currentMSecsSinceEpoch());
@@ -124,9 +186,10 @@
     emit Open(lid, cid);
 }
 
-// The folder the user chose for the course (or the one the environment
-// sets), created; empty when the user cancelled or it cannot be used (the
-// user has been told).
+// The course's own folder in the place the user chose (or the one the
+// environment sets), created; no other course in the library is stored under
+// it. Empty when the user cancelled, or when the library cannot be read or the
+// folder cannot be used (the failure has been reported).
 QString CourseAdder::MakeFolder(const QString& courseName, const QByteArray& cid)
 {
     QString chosen = BuildSettings::CourseFolder();
@@ -141,12 +204,21 @@
         emit Busy(false);
         return QString();
     }
-    const QString folder = QDir(chosen).filePath(FolderName(courseName, cid));
+    // Read only now: the library may have changed while the user was choosing.
+    QSet<QString> used;
+    const QSqlError error = UsedFolders(used);
+    // Without the used folders the course could silently end up in another one's.
+    if (error.type() != QSqlError::NoError) {
+        emit Busy(false);
+        emit DbFailed(error);
+        return QString();
+    }
+    const QString folder = UnusedFolder(chosen, FolderName(courseName, cid), cid, used);
     // The log names the place the learner chose, not the course's own folder,
     // whose name tells what the learner studies.
     const QString place = SupportLog::Scrub(QDir::toNativeSeparators(chosen));
-    // This also succeeds for a folder that exists, so two courses of the same name chosen into one
-    // place share it.
+    // This also succeeds for a folder that exists but belongs to no course in the library, so a
+    // course that was removed and is added again can find its files there.
     if (!QDir().mkpath(folder)) {
         SupportLog::Write(QStringLiteral("error shown: a course folder cannot be made in ") + place);
         Fail(tr("Folder Create %1.").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
